When a group of files is written over an earlier set and one of the final renames fails, the targets already replaced are deleted. Their earlier contents are gone too, so a failed run destroys files that were good before it started. A failed write should remove what it wrote and leave the earlier files in place under their own names. If an earlier file cannot be kept safe, the write should stop before any target is replaced. If one cannot be put back, the error should say where it is. Successful writes should leave nothing extra behind.

The weakness is in how `writeFilesTogether` cleans up after a failed rename. It first writes every temporary, then renames them one after another onto their targets. When rename `i` fails, the entries of `written` before `i` are changed to the final names, and `discard` removes every path in the list. That does keep an incomplete new set from looking complete. However, each of those earlier renames has already replaced whatever stood at the target, and nothing keeps a copy of it.

Take three targets, `out/a.bin`, `out/b.bin` and `out/c.bin`, where `a.bin` and `c.bin` exist from an earlier run and `b.bin` happens to be a directory. Today the three temporaries are written, the first rename replaces the old `a.bin`, and the second rename fails because a file cannot replace a directory. The cleanup then removes `out/a.bin`, `out/.b.bin.partial` and `out/.c.bin.partial`. The caller gets an error, the old `c.bin` survives, and the old `a.bin` no longer exists anywhere.

The render and stimulus tools both pass a list of files to this function, so replacing an earlier set is probably the ordinary case when one of them is run again. A failure there should cost the user the new output only. The fix therefore belongs inside this function, because a caller that gets the error back has no way to recover the replaced contents.

To undo a rename properly, I need the replaced file to survive until the whole group is in place. I do this by renaming it to a hidden name in the same directory, so `out/a.bin` waits as `out/.a.bin.previous`. This follows the convention of the existing `.partial` name, and both names now come from one helper, `hiddenSibling`. Staying in the target's directory matters for the same reason as before: the rename out and the rename back both stay within one directory.

Copying the old files would be the obvious alternative, but it doubles the writing for large outputs and can fail halfway for lack of space. A hard link would keep the target present the whole time, but not every file system supports hard links. A rename needs only what the function already relies on, and it preserves the old file itself, with its timestamps and permissions.

The bare list of paths no longer carries enough information, because what has to be undone now depends on how far each file has come. `PendingFile` holds the target, the temporary and two flags. `aside` says that the earlier file waits under its hidden name, and `placed` says that the temporary has become the target. `undo` reads those flags, so the code that rewrote `written` entries to their final names is no longer needed.

I set aside all the earlier files before the first rename into place, instead of alternating the two steps for each file. If setting one aside fails, no target has been replaced yet, and undoing only means removing the temporaries and moving names back. It also helps if the process is killed during the renames. Until the last file is placed at least one target is missing, so a mixture of new and old files cannot look like a complete set. The cost is a short interval in which the earlier files exist only under their hidden names.

That interval buys nothing when there is just one file, which is what the embedding step passes. A single rename either replaces the target or fails and leaves it alone, so there is never an earlier rename to take back. For that reason the pass runs only when `pending.size() > 1`, and a single target keeps being replaced directly.

`setAside` must not move everything it finds at a target. If it moved a directory out of the way, the rename that fails today would suddenly succeed and replace a directory with a file. I therefore set aside regular files and symbolic links only, and leave the later rename to accept or refuse anything else as it does now. The check uses `symlink_status`, because a rename replaces the link itself and not the file it points to. A target that does not exist has neither type, so it passes through without an error.

With the new lines, the example ends differently. `a.bin` and `c.bin` are set aside, `b.bin` is left alone as a directory, and the new `a.bin` is placed. The rename onto `b.bin` then fails. `undo` removes the new `a.bin` and moves `.a.bin.previous` back, removes `.b.bin.partial`, and for `c.bin` removes the temporary and moves `.c.bin.previous` back. The caller receives the same "cannot move" message for `b.bin`, and the directory looks as it did before the call.

Putting a file back can itself fail, for instance if permissions change in the middle. Staying silent would then be the worst choice, since the user's only good copy sits under a hidden name. `undoAll` carries on with the remaining files and appends to the original error a sentence giving the target and the hidden path where its earlier version is. The original cause stays at the front of the message, so what callers already print remains the first thing a reader sees.

The failed-write path becomes simpler as well. At present a temporary whose write failed is not yet in `written`, so it needs its own `fs::remove` before `discard`. I add each entry to `pending` before calling `writeOne`, and the common undo then removes a half-written temporary along with the finished ones. No earlier file has moved at that point, so `aside` is false throughout and only temporaries are removed.

After the last rename succeeds, the files set aside are deleted. An error from that deletion is ignored on purpose: the new set is complete, and reporting failure would be wrong when only a hidden leftover remains. A process killed during the renames can also leave a `.previous` file, and a later run that sets the same target aside renames over it. I accept that, because until then the leftover may be the only copy of the old contents.

A test should write a group over existing files with a directory as the middle target. It should check that an error comes back, that the earlier files hold their old bytes, and that no `.partial` or `.previous` names remain. A second test should do the same where the first target did not exist before, and expect it to be absent afterwards. A successful replacement should leave the new bytes and no hidden files, both for a group and for a single file. The message about a file that cannot be put back is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into memory and writes groups of files through temporary names. Reading checks
  * kind and size before allocating the buffer, then checks the length again against what was
- * actually read. Writing runs in two passes, first every temporary, then every rename, with one
- * shared list of paths telling the cleanup what to remove. Failures come back as Error values
- * carrying the quoted path and the system's reason where there is one.
+ * actually read. Writing runs in passes over one list of pending files: every temporary is
+ * written, in a group of several the files about to be replaced are set aside, then every
+ * temporary is renamed into place. The list records how far each file has come, so that a failure
+ * can be undone and the earlier files put back. Failures come back as Error values carrying the
+ * quoted path and the system's reason where there is one.
  */
 #include "stimuli/files.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tintmeter::stimuli {
 
@@ -27,6 +30,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One file of a group on its way into place; the flags say what undoing it takes.
+struct PendingFile {
+    fs::path target;
+    fs::path temporary;
+    bool aside = false;  // the earlier target waits under previousName(target)
+    bool placed = false; // the temporary has become the target
+};
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -41,10 +52,19 @@
 #endif
 }
 
-// Staying in the target's directory keeps the later rename within one directory: out/a.bin is
-// written as out/.a.bin.partial.
+// Staying in the target's directory keeps every rename within one directory.
+fs::path hiddenSibling(const fs::path& target, const char* suffix) {
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// out/a.bin is written as out/.a.bin.partial.
 fs::path temporaryName(const fs::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + ".partial");
+    return hiddenSibling(target, ".partial");
+}
+
+// The out/a.bin about to be replaced waits as out/.a.bin.previous.
+fs::path previousName(const fs::path& target) {
+    return hiddenSibling(target, ".previous");
 }
 
 std::optional<Error> writeOne(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,6 +82,47 @@
         return Error{"cannot write " + quoted(path) + ": " + std::strerror(errno)};
     }
     return std::nullopt;
+}
+
+// Moves the file at the target, if there is one, to its hidden name. Only files and links are
+// moved: a directory stays, so that the rename onto it still fails.
+std::error_code setAside(PendingFile& file) {
+    std::error_code error;
+    // A rename replaces a link itself, not what it points to, so the link is not followed here.
+    const fs::file_status status = fs::symlink_status(file.target, error);
+    if (status.type() == fs::file_type::none) {
+        return error;
+    }
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        return {};
+    }
+    fs::rename(file.target, previousName(file.target), error);
+    file.aside = !error;
+    return error;
+}
+
+// Removes what was written for one file and puts the earlier one back; false if that one is
+// still under its hidden name.
+bool undo(const PendingFile& file) {
+    std::error_code error;
+    fs::remove(file.placed ? file.target : file.temporary, error);
+    if (!file.aside) {
+        return true;
+    }
+    fs::rename(previousName(file.target), file.target, error);
+    return !error;
+}
+
+// Undoes the whole group and returns the cause, extended by where to find any earlier file that
+// could not be put back.
+Error undoAll(const std::vector<PendingFile>& pending, Error cause) {
+    for (const PendingFile& file : pending) {
+        if (!undo(file)) {
+            cause.message += "; the earlier " + quoted(file.target) + " is now " +
+                             quoted(previousName(file.target));
+        }
+    }
+    return cause;
 }
 
 } // namespace
@@ -112,39 +173,39 @@
 }
 
 std::optional<Error> writeFilesTogether(const std::vector<FileContent>& files) {
-    std::vector<fs::path> written;
-    const auto discard = [&written] {
-        std::error_code ignored;
-        for (const fs::path& path : written) {
-            fs::remove(path, ignored);
-        }
-    };
+    std::vector<PendingFile> pending;
     for (const FileContent& file : files) {
-        const fs::path temporary = temporaryName(file.path);
-        if (auto error = writeOne(temporary, file.bytes)) {
+        // Listed before it is written, so that undoing also removes a half-written temporary.
+        pending.push_back({file.path, temporaryName(file.path)});
+        if (auto error = writeOne(pending.back().temporary, file.bytes)) {
+            return undoAll(pending, std::move(*error));
+        }
+    }
+    // A single file needs no way back: its rename either replaces the target or leaves it alone.
+    // In a group, all are set aside before any is replaced, so that old and new files never
+    // stand together as a complete-looking set.
+    if (pending.size() > 1) {
+        for (PendingFile& file : pending) {
+            if (const std::error_code error = setAside(file)) {
+                return undoAll(pending, Error{"cannot set aside the earlier " +
+                                              quoted(file.target) + ": " + error.message()});
+            }
+        }
+    }
+    for (PendingFile& file : pending) {
+        std::error_code error;
+        fs::rename(file.temporary, file.target, error);
+        if (error) {
+            return undoAll(pending, Error{"cannot move " + quoted(file.target) +
+                                          " into place: " + error.message()});
+        }
+        file.placed = true;
+    }
+    // The new set is complete, so an earlier file that cannot be removed is no failure.
+    for (const PendingFile& file : pending) {
+        if (file.aside) {
             std::error_code ignored;
-            // The failed temporary is not yet in `written`, so discard() would miss it.
-            fs::remove(temporary, ignored);
-            discard();
-            return error;
-        }
-        written.push_back(temporary);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code error;
-        fs::rename(written[i], files[i].path, error);
-        if (error) {
-            // Take back what is already in place too: a set missing its last files must not
-            // sit beside complete-looking ones.
-            for (std::size_t j = 0; j < i; ++j) {
-                // Entries before i now live under their final names. If the second of three
-                // renames fails, discard() removes the first target and the two remaining
-                // temporaries.
-                written[j] = files[j].path;
-            }
-            discard();
-            return Error{"cannot move " + quoted(files[i].path) +
-                         " into place: " + error.message()};
+            fs::remove(previousName(file.target), ignored);
         }
     }
     return std::nullopt;
